When a delivered form asks for an object path that its form does not have, names such an object in an event method, or attaches by a title that no open form has, the error says only that the name was not found. Often the name is just misspelt, or the object sits in another box, and finding that out means searching the design by hand. The error dialog should also offer the closest existing object paths or form titles, where there are any. Code that reads the newest error must still get the same code and text as today.

Three places in this service fail because a name does not match anything. `Object` pushes `NoSuchFormObject` when `open.Object(path)` gives null, `Attach` pushes `NoSuchWindow` when its loop finds no matching title, and `Open` pushes `BadObject` when `EventTable::Fault` reports a problem with the event methods. In `Object` and `Attach` the text repeats the name that was asked for and stops there. The service has the form's tree or the open forms at hand at that moment, so it can say which existing name was probably meant.

Take a form titled Orders with a box TOOLBAROBJECT that holds TITLEBAR. If a method asks for TITLBAR, the present lines push "The form Orders has no object TITLBAR." and fail. If the form's own code asks for plain TITLEBAR, the text has the same shape, although the spelling is right and only the path is wrong. The second case is the more annoying one, because the developer sees the object in the design and does not see why it is missing.

I want the extra information as a separate error, pushed just before the existing one. The error stack keeps the newest error on top, `Code` and `Message` read that newest one, and the dialog lists them all. So the existing text stays what code reads back, and the offer appears below it in the dialog. Extending the existing sentence is the obvious alternative, but it would change what `Message` returns to every delivered object. A `Value` also cuts strings at 255 characters, so three long paths in the same sentence could be cut off there.

The offer uses the same code as the failure it belongs to. A new code would have to go in the shared list of host codes, and nobody needs to tell the two apart by number. The text names the wanted name as well as the offers, for example "Instead of TITLBAR, perhaps TOOLBAROBJECT.TITLEBAR is meant.", so it still makes sense when other errors are on the stack.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing a character costs one. Single characters are compared through `pal::SameName`, so case is ignored in exactly the way the lookup in `Attach` ignores it. A name counts as near when three times the distance is no more than the length of the wanted name. Names of one or two letters therefore have to match in full, and a name of six letters may differ by two, which is what swapping two neighbouring letters costs.

For objects I compare the last name of the wanted path with each object's own name, not the whole paths. TITLEBAR against TOOLBAROBJECT.TITLEBAR is 14 characters apart as a path, which no sensible limit would accept, but the last names are identical. The same comparison covers a misspelt container, because the last name still matches there. The distance of the whole paths only decides the order between objects whose own names are equally near, so for TOOLBAROBJCT.TITLEBAR the object in TOOLBAROBJECT comes before a TITLEBAR in some unrelated box.

With the new lines, TITLBAR has distance 1 from TITLEBAR and length 7, and 3 is within 7, so the offer is pushed. Plain TITLEBAR has distance 0 and is offered with its full path. A name like NOSUCH has nothing near it in that form, since it is far from both object names, and then the stack gets exactly the one error it gets today.

Two kinds of object are left out of the offers. The form itself has an empty path, which would read as nothing in the sentence. A path equal to the one asked for is skipped as well. Names are resolved from the running object outwards, so an inner box can probably hide an outer one of the same name, and repeating the failed path as advice would only confuse.

In `Attach` the offers are worked out only after the loop has failed, so a successful attach costs nothing extra. Asking for "Ordres" while "Orders" is open gives distance 2 and length 6, so the title is offered. A title that merely begins with the wanted text, such as "Orders 1994" for "Orders", is five characters longer and is not offered. I leave it that way, because a prefix rule would offer a lot for short titles.

Two forms may share a title, so a title that is already in the list is not added again. Forms that are already closing are skipped too, since their handle would be of no use shortly afterwards. Which forms `Attach` itself accepts does not change, as its loop stays as it is.

`Open` needs slightly more, because the tree there is a temporary inside the call to `EventTable::Fault`. I give the tree a name so that it can be searched after a fault. The fault may be an event method for a missing object or a second method for the same event, and the returned sentence does not tell me which in a form I can use. So I look for the first event method whose `objectPath` the tree cannot find. When there is none, nothing is offered. A null instance or a faulty design never gets that far, because the block still runs only when the first check passes.

The fault reported and the first missing object could in principle belong to different methods, if a form has both kinds of mistake. That is another reason for naming the wanted path in the offer: it stays true whichever fault is on top. The order of pushes also holds here, since the `BadObject` push of `*fault` comes after the block.

At most three names are offered, nearest first. The sort is stable, so objects that are equally near keep the order of the tree, and titles keep the order of the form ids. The cost is a small table computation per object on a path that already ends in an error, so I see no need to store anything between calls.

A test should pin down that `Code` and `Message` after a failed `Object`, `Attach` or `Open` are the same with and without an offer, and that the dialog lists the offer directly below the failure. It should cover a misspelt name, a correctly spelt name in another box, an event method with a misspelt path, and a title with two letters swapped. It should also check that an unrelated name adds no second error, that a fourth near name is dropped, and that two forms with one title give a single offer.

@@ -4,6 +4,8 @@
  * through Get and Object, which end in a host failure instead. Open puts a form in the map and the
  * form's own closed callback takes it out, so Close and CloseAll do not erase entries themselves.
  * The forms share the desktop, the errors and the last mouse point through shared_.
+ * When an object's path or a form's title is not found, the nearest existing ones are offered in
+ * an error of their own, pushed just before the failure so that the failure stays the newest.
  */
 #include "platform/paradox/form/FormService.h"
 
@@ -12,9 +14,117 @@
 #include "platform/paradox/runtime/HandleCheck.h"
 #include "platform/win/qt/SystemTimer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace paradox {
 
 using namespace pal::hostcode;
+
+namespace {
+
+// No more names than this are offered in place of one that was not found.
+constexpr std::size_t kMaxOffers = 3;
+
+struct Offer {
+    std::string name;         // as the text gives it: an object's path or a form's title
+    std::size_t distance;     // of the object's own name, or of the title, from the wanted one
+    std::size_t pathDistance; // of the whole path; orders objects of the same distance
+};
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance of the part of a read so far from the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = pal::SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// One character in three may differ, so a name of one or two characters has to match in full.
+bool IsNear(std::size_t distance, std::size_t wantedLength) {
+    return distance * 3 <= wantedLength;
+}
+
+// Pushes the nearest offers as one error; nothing when there are none. The caller pushes the
+// failure itself afterwards, so Code and Message still give the failure.
+void PushOffers(pal::Errors& errors, std::int16_t code, std::string_view wanted,
+                std::vector<Offer> offers) {
+    if (offers.empty())
+        return;
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return a.distance != b.distance ? a.distance < b.distance
+                                        : a.pathDistance < b.pathDistance;
+    });
+    const std::size_t count = std::min(offers.size(), kMaxOffers);
+    std::string names = offers[0].name;
+    for (std::size_t i = 1; i < count; ++i)
+        names += (i + 1 == count ? " or " : ", ") + offers[i].name;
+    errors.Push(code, "Instead of " + std::string(wanted) + ", perhaps " + names + " is meant.");
+}
+
+// Offers the objects whose own name is near the last name of the path, in whatever box they lie.
+void PushObjectOffers(pal::Errors& errors, std::int16_t code, const FormTree& tree,
+                      std::string_view path) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('.') + 1);
+    std::vector<Offer> offers;
+    for (const FormNode* node : tree.All()) {
+        // The form has no path to offer, and the very path that failed is no help.
+        const std::size_t pathDistance = Distance(path, node->path);
+        if (node->IsForm() || pathDistance == 0)
+            continue;
+        const std::size_t distance = Distance(name, node->name);
+        if (IsNear(distance, name.size()))
+            offers.push_back({node->path, distance, pathDistance});
+    }
+    PushOffers(errors, code, path, std::move(offers));
+}
+
+// Offers objects for the first event method whose object the form lacks; nothing when every
+// method has its object and the fault is another one.
+void PushEventOffers(pal::Errors& errors, const std::vector<pal::EventSpec>& events,
+                     const FormTree& tree) {
+    const auto missing =
+        std::find_if(events.begin(), events.end(), [&tree](const pal::EventSpec& event) {
+            return tree.Find(event.objectPath) == nullptr;
+        });
+    if (missing != events.end())
+        PushObjectOffers(errors, BadObject, tree, missing->objectPath);
+}
+
+// Offers the titles near the wanted one, each once, of the forms that are not closing.
+void PushTitleOffers(pal::Errors& errors,
+                     const std::map<std::uint32_t, std::shared_ptr<OpenForm>>& forms,
+                     std::string_view wanted) {
+    std::vector<Offer> offers;
+    for (const auto& [id, open] : forms) {
+        if (open->Closing())
+            continue;
+        const std::string title = open->Title();
+        const std::size_t distance = Distance(wanted, title);
+        const bool offered =
+            std::any_of(offers.begin(), offers.end(), [&title](const Offer& offer) {
+                return pal::SameName(offer.name, title);
+            });
+        if (!offered && IsNear(distance, wanted.size()))
+            offers.push_back({title, distance, 0});
+    }
+    PushOffers(errors, NoSuchWindow, wanted, std::move(offers));
+}
+
+} // namespace
 
 FormService::FormService(QMdiArea& desktop, pal::Errors& errors)
     : shared_{desktop, errors, {}, {}} {}
@@ -26,9 +136,13 @@
         instance ? FormTree::Fault(design)
                  : std::optional<std::string>("There is no form to open.");
     // Runs only when the first check found nothing, so the instance is not null here and the
-    // temporary tree is built from a design that passed.
-    if (!fault)
-        fault = EventTable::Fault(instance->Events(), FormTree(design));
+    // tree is built from a design that passed.
+    if (!fault) {
+        const FormTree tree(design);
+        fault = EventTable::Fault(instance->Events(), tree);
+        if (fault)
+            PushEventOffers(shared_.errors, instance->Events(), tree);
+    }
     if (fault) {
         shared_.errors.Push(BadObject, *fault);
         return {};
@@ -97,6 +211,7 @@
     OpenForm& open = Get(form);
     FormNode* node = open.Object(path);
     if (node == nullptr) {
+        PushObjectOffers(shared_.errors, NoSuchFormObject, open.Tree(), path);
         shared_.errors.Push(NoSuchFormObject, "The form " + open.Title() + " has no object " +
                                                   std::string(path) + ".");
         shared_.errors.Fail();
@@ -111,6 +226,7 @@
             form = pal::Value(open->Handle());
             return true;
         }
+    PushTitleOffers(shared_.errors, forms_, title);
     shared_.errors.Push(NoSuchWindow, "No form has the title " + std::string(title) + ".");
     return false;
 }
